The benchmark of the `etat` command during history saves gives p50, p99 and worst wait, but nothing shows that those waits were taken beside a save. The first commands may be timed before the saving thread has started, and a command that fails or gets no answer is timed like a good one. With saves requested, timing should start only once a save has begun. Each result should also report how many saves were begun and how many commands ran beside one, both zero without saves. A command that does not succeed should end the run with an error. Otherwise the 1 ms goal cannot be judged.

The benchmark exists to answer one question: how long does `etat` hold its caller while the history is being saved? With a non-zero argument it starts a `std::thread` that runs `executer_effets` with one `effets::Historique`, then `c->ecrivain.vider()`, in a loop, and it goes straight on to timing commands. The figures it prints are therefore only as good as the assumption that a save is under way during those commands, and nothing in the code establishes or reports that.

The first gap is at the start. The `std::thread` constructor returns without waiting for its body to run, so the timing loop can begin before any line has been added. Suppose the thread is scheduled 300 µs late and a command takes 20 µs. About fifteen samples then describe the command alone, and they land in `attentes` with the rest. This pulls the quantiles toward the result of argument 0, which is exactly the case this run is meant to be compared with.

The second gap is the answer. The callback sets `repondu` from `r.has_value()`, but the value only goes to `benchmark::DoNotOptimize`. If the dispatcher refuses the request, or the command answers with an error text, `repondu` is false and the duration is still recorded. A refusal is probably much faster than building a snapshot, so a broken setup would look like an excellent p99. I want this to stop the run through `state.SkipWithError` followed by `break`, which is how Google Benchmark expects a loop to be left early.

For the saves, I move the thread into a small class, `SauvegardesEnBoucle`, that keeps two counters: one incremented just before the line is added, the other once `vider` has returned. Its constructor waits on the first counter until it leaves 0, so the first command is sent after the first save has begun. A sleep before the loop would be shorter to write, but it would only make the overlap likely. Waiting for the first save to finish would also work, but it could place the first command in the short gap between two saves.

The two counters also decide whether a command met a save. I read `finies` before the command is sent and `commencees` after its duration is taken. If `finies` is 3 and `commencees` is 4, save number 4 had not ended when the command was sent and had begun by the time it returned, so the command counts in `pendant`. If both are 4, no save was active and none began, so it does not count. If `finies` is 3 and `commencees` is 5, one save ended and another began during the command, which also counts. A single "under way" flag read once would miss a save that begins just after the read. The two reads sit slightly outside the timed interval, so a save that ends between the first read and `debut` is still counted; that error is a few instructions wide and does not matter here.

I considered computing the quantiles only over the commands that met a save. The gap between two saves is just the turn of the loop, so this would change little, and it would give `p50_us`, `p99_us` and `max_us` a different meaning from one argument to the other. Keeping them over all the samples and printing `sauvegardes` and `pendant` beside them lets the reader judge. A run with `sauvegardes` at 2 rests on very few saves, however many commands it timed.

Both new counters are set for every argument, with 0 when there is no saving thread. Google Benchmark's CSV reporter takes its counter columns from the first run and rejects a name that appears only later, so setting them only when saves run would break that output. They go in the same block as the existing quantiles, so if the very first command fails, none of them is set.

Shutdown order has to stay right. The thread must be joined before `c->ecrivain.terminer()` and `runtime.arreter()`, so I read the final count and then reset the `std::optional` holding the object, at the point where `sauvegardes.join()` stands today. With a `std::jthread` declared as the last member, destruction requests the stop and joins before the counters disappear. It also covers an exception thrown from the loop, where the present joinable `std::thread` would call `std::terminate` in its destructor.

There is no separate test to write for a benchmark, but a run of it can be checked. Without saves, `sauvegardes` and `pendant` must both be 0. With saves, `sauvegardes` must be at least 1, and `pendant` must lie between 1 and the number of commands, since the first command follows the start of the first save and no save has to finish before it. Misspelling the command name locally should end the run with the error text and not with quantiles that look valid.

@@ -1,7 +1,8 @@
 // How long a synchronous command holds its caller (the window's thread) while the history is being saved:
 // a core with 2,000 history lines in a sealed file, a thread that adds a line and saves it again and again,
 // and the snapshot command `etat` answered through the dispatcher. Reports the p50, p99 and worst wait in
-// microseconds (goal: p99 under 1 ms); argument 0 times the command with no save for comparison.
+// microseconds (goal: p99 under 1 ms), the saves begun by the end (`sauvegardes`) and the commands that ran
+// beside one (`pendant`); argument 0 times the command with no save for comparison, both counts then 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +29,32 @@
 using namespace tarvenn;
 using namespace tarvenn::coeur;
 
+// A thread that adds a line to the history of `c` and saves it, again and again, from its creation (which
+// returns once the first save has begun) to its destruction.
+class SauvegardesEnBoucle {
+  public:
+    explicit SauvegardesEnBoucle(Coeur& c)
+        : fil_([this, &c](std::stop_token arret) {
+              for (int i = 0; !arret.stop_requested(); ++i) {
+                  ++commencees_;
+                  commencees_.notify_one();
+                  executer_effets(c, {effets::Historique{banc::ligne_banc(i)}});
+                  c.ecrivain.vider();
+                  ++finies_;
+              }
+          }) {
+        commencees_.wait(0);
+    }
+
+    int commencees() const { return commencees_; }
+    int finies() const { return finies_; }
+
+  private:
+    std::atomic<int> commencees_{0};
+    std::atomic<int> finies_{0};
+    std::jthread fil_;  // last: it uses the counts from its start until it is joined
+};
+
 void BM_CommandeSynchronePendantSauvegarde(benchmark::State& state) {
     const auto dossier =
         std::filesystem::temp_directory_path() / ("banc-sauvegarde-" + std::to_string(::getpid()));
@@ -38,28 +65,30 @@
         commandes::Repartiteur repartiteur{std::make_shared<cadre::EtatsApplication>(), runtime};
         enregistrer_commandes_coeur(repartiteur, c);
 
-        // One save of the whole history always under way (argument 1), or none (0: the command alone).
-        std::atomic<bool> fin{state.range(0) == 0};
-        std::thread sauvegardes([&] {
-            for (int i = 0; !fin; ++i) {
-                executer_effets(*c, {effets::Historique{banc::ligne_banc(i)}});
-                c->ecrivain.vider();
-            }
-        });
+        // Saves of the whole history one after the other (argument 1), or none (0: the command alone).
+        std::optional<SauvegardesEnBoucle> sauvegardes;
+        if (state.range(0) != 0) sauvegardes.emplace(*c);
 
         std::vector<double> attentes;
+        int pendant = 0;
         for (auto _ : state) {
+            const int finies = sauvegardes ? sauvegardes->finies() : 0;
             const auto debut = std::chrono::steady_clock::now();
             bool repondu = false;
             repartiteur.traiter(cadre::RequeteCommande{"main", "etat", commun::Json::object()},
                                 [&](cadre::ReponseCommande r) { repondu = r.has_value(); });
             const auto duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut);
+            // A save begun by now that had not ended when the command was sent: the two ran side by side.
+            if (sauvegardes && sauvegardes->commencees() > finies) ++pendant;
+            if (!repondu) {
+                state.SkipWithError("la commande etat n'a pas rendu l'instantané");
+                break;
+            }
             state.SetIterationTime(duree.count());
             attentes.push_back(duree.count() * 1e6);
-            benchmark::DoNotOptimize(repondu);
         }
-        fin = true;
-        sauvegardes.join();
+        const int commencees = sauvegardes ? sauvegardes->commencees() : 0;
+        sauvegardes.reset();
         c->ecrivain.terminer();
         runtime.arreter();
 
@@ -67,6 +96,8 @@
             state.counters["p50_us"] = banc::rang(attentes, 0.50);
             state.counters["p99_us"] = banc::rang(attentes, 0.99);
             state.counters["max_us"] = *std::max_element(attentes.begin(), attentes.end());
+            state.counters["sauvegardes"] = commencees;
+            state.counters["pendant"] = pendant;
         }
     }
     std::error_code ignore;
